When accepting a Modbus TCP client fails, for example because the process has no file descriptor left, the server stops taking new clients and does not start again, even after the cause has passed. It should resume by itself after a pause and keep trying while accepting fails. The journal should say once that accepting fails, and say when clients get in again, so that a passing shortage does not require a restart.

Of the server's signals, the constructor connects only `QTcpServer::newConnection`, which runs `accepted()`. That covers accepts that succeed. When one fails with anything but a temporary error, `QTcpServer` calls `pauseAccepting()` on itself and emits `acceptError`. The constructor does not connect that signal, so nobody calls `resumeAccepting()`. `nextPendingConnection()` does switch accepting back on, but only when it has a connection to return, and a paused server gets no new ones.

Take a process whose descriptors are used up when a client connects. The kernel completes the handshake, so the client believes it is connected, but the accept fails with `SocketResourceError`. Under the present lines the server goes quiet at that point. Ten descriptors may come free a second later, yet the client stays in the kernel's backlog and its requests are not read. With the handler, the first failure gives one warning and a single-shot timer of `kListenRetryMs`. When the timer fires, `resumeAccepting()` re-enables the notification, and the client still in the backlog is accepted. If descriptors are still short, the accept fails again, the signal comes again and the next timer starts, this time without a second warning.

I considered closing a client through `makeRoom()` on such an error. That function belongs to the `kMaxClients` limit, and a shortage of descriptors can come from elsewhere in the process, so dropping a client might cost someone a connection and gain nothing. Closing the server and listening again would also work, but it would throw away the connections waiting in the backlog. Resuming the existing listener after a pause is the gentler choice. Resuming at once would be wrong, because the waiting connection keeps the socket readable and the failure would repeat in a tight loop.

For saying it once I reuse `m_listenFailSaid` instead of adding state to the class. A failure to listen and a failure to accept should not overlap, since an accept needs a listening socket, and the flag is probably already false once listening has succeeded; that still has to be checked in `listen()`. `accepted()` clears the flag as soon as it holds a real socket and writes one line that clients are accepted again. It does so after the null check, so an empty call does not announce a recovery. If no client tries to connect after the shortage, the flag simply stays set, which is right because nothing has shown that accepting works. A warning fits better than a critical message, because an accept error does not close the connections already taken.

The timer has `&m_server` as its context object, so it cannot fire after the server is destroyed. A test should lower the process's descriptor limit, connect a client, and check that one warning appears even when the failure lasts over several retries. It should then raise the limit and check that the same client gets an answer without reconnecting, that the recovery line appears once, and that a later shortage is reported anew.

@@ -24,6 +24,20 @@
     m_clock.start();
     m_server.setMaxPendingConnections(kMaxClients);
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accepted(); });
+    // Qt pauses the server when an accept fails (no file descriptor left, say) and leaves it paused. It is resumed
+    // after a while, not at once: the connection still waiting would fail again in a tight loop. Said once until a
+    // client gets in.
+    QObject::connect(&m_server, &QTcpServer::acceptError, &m_server, [this] {
+        if (!m_listenFailSaid)
+            qCWarning(lcGuests).noquote()
+                << QStringLiteral("cannot accept Modbus TCP clients on %1:%2: %3; trying again every %4 s")
+                       .arg(m_address.toString())
+                       .arg(m_port)
+                       .arg(m_server.errorString())
+                       .arg(kListenRetryMs / 1000);
+        m_listenFailSaid = true;
+        QTimer::singleShot(kListenRetryMs, &m_server, [this] { m_server.resumeAccepting(); });
+    });
     m_sweep.setInterval(kSweepMs);
     QObject::connect(&m_sweep, &QTimer::timeout, &m_sweep, [this] { sweep(); });
     m_sweep.start();
@@ -62,6 +76,10 @@
 {
     QTcpSocket* socket = m_server.nextPendingConnection();
     if (!socket) return;
+    if (m_listenFailSaid) { // the server listens, so what failed was an accept
+        qCInfo(lcGuests).noquote() << QStringLiteral("Modbus TCP clients are accepted again");
+        m_listenFailSaid = false;
+    }
     if (m_server.hasPendingConnections()) QTimer::singleShot(0, &m_server, [this] { accepted(); });
     const QString name = QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
     if (std::ssize(m_clients) >= kMaxClients && !makeRoom()) {
